The table state has `Roll_WinAny7`, one entry per cell, but settling a spin never fills it. A display cannot tell cells that win as sevens from cells marked for some other win. After a spin is settled, `Roll_WinAny7` should hold 1 for each red or blue seven when the sevens' count pays, and 0 otherwise. Payouts and the existing win marks must stay as they are.

`Check_RollNum` already works out whether the sevens' count pays. It reduces the count rows to `rows`, where bit 7 says that the joined sevens pay, and passes that on to `Set_Roll_Win`, with bit 8 added so that the blue sevens are marked too. Those marks go into the same array as the marks of every other win, so the reason why a cell won is lost. `Roll_WinAny7` is public, has nine entries and starts at zero, which suggests that it is meant for this, but nothing in this step writes it.

First I have to settle which wins count. Sevens can win through the count row or through a line of mixed sevens, the one called ANY 7, which suggests gathering marks from both. `CountWins` makes that unnecessary: it returns true for `n == 3` when `row >= 4`, so three sevens anywhere already pay in row 7. A line of three sevens therefore always comes with a paying count row, and bit 7 of `rows` covers both cases. Because this depends on the pay rule, I state it as a `static_assert` on `CountWins(7, 3)`. If someone later raises the threshold for sevens, the build stops instead of the marks silently missing a line.

The marks then need only the positions of the sevens. A small helper, `SevenCells`, builds a mask with bit i set where cell i shows symbol 7 or 8. I AND it with `0u - (rows >> 7)`, which is all ones when the row pays and zero when it does not, and hand the result to `StoreBits`. An `if` on the row would be simpler to read, but settling runs for every spin and for the simulations, and the symbols are random, so I prefer not to branch on them. I also leave `Set_Roll_Win` alone: it only adds marks, while `Roll_WinAny7` has to be overwritten each time so that no mark survives from the previous spin.

Take the board 7 8 7 / 0 1 2 / 3 0 1. Only row 7 pays, so `rows` is 0x80 and `Set_Roll_Win` receives 0x180. Today `Roll_WinAny7` stays all zeros; with the change the cell mask is 7 and the first three entries become 1. Now take a board with a 7 in cell 0, an 8 in cell 5 and four cells of symbol 0. The cell mask is 33, but bit 7 of `rows` is clear, so all nine entries are 0 although the board has a win. A board of nine different symbols has only two sevens, so it also gives zeros.

A test should pin down both boards, a scattered trio of sevens that forms no line, and a winning sevens board followed by one without sevens, to show that the old marks go. It should also check that every cell in `Roll_WinAny7` is marked in `Roll_Win` too. The value passed to `Set_Roll_Win` does not change, and neither do the counts and pays computed before it.

@@ -175,6 +175,17 @@
 /// Whether count row r (7: all sevens) pays with n cells: three for bell and up, else four.
 constexpr bool CountWins(int32_t row, int32_t n) {
     return (n == 3 && row >= 4) || n >= 4;
+}
+
+// Three sevens pay by count wherever they are, so a line of sevens, mixed or not, never wins
+// without count row 7. The marks in Roll_WinAny7 rest on this: they follow that row alone.
+static_assert(CountWins(7, 3));
+
+/// Bit i set for each cell i that shows a seven of either colour.
+uint32_t SevenCells(const std::array<int32_t, 9>& frame) {
+    uint32_t cells = 0;
+    for (size_t i = 0; i < 9; ++i) cells |= static_cast<uint32_t>(frame[i] >= 7) << i;
+    return cells;
 }
 
 /// Count rows come in pairs (0 1, 2 3, 4 5, 6 7), looked up by both counts at once, n_a + 16 n_b.
@@ -255,6 +266,12 @@
     s_countPairs = pairs;
     const uint32_t rows = static_cast<uint32_t>(pairs >> 32) & 0xFF;
     Set_Roll_Win(rows | (rows & 0x80) << 1);  // the blue sevens win with the sevens' row
+
+    // The winning sevens once more on their own, so that they can be told from other wins. The
+    // mask is all ones when the sevens' row pays and zero when it does not; all nine entries are
+    // written either way, so no mark of an earlier spin stays.
+    const uint32_t sevensPay = 0u - (rows >> 7);
+    StoreBits(Roll_WinAny7, SevenCells(Roll_Frame) & sevensPay);
 }
 
 void Quor_Data::Set_Roll_Win(uint32_t symbols) {
